While the confirmation of the COPY SUMMARY button plays, old and new content lie on top of each other: "COPY SUMMARY" and "COPIED" are both partly visible in the same area, and the check mark draws itself over the fading page symbol. That makes the change hard to read at the moment it should reassure the user. The old caption and the page symbol should be gone before "COPIED" and the check mark appear, and the way back should run in the opposite order. The look at rest, the finished confirmation, its timing and its reported value should stay as they are.

The confirmation is driven by a single number. Draw clamps mConfirmation.mValue to e, and everything that changes on the button is computed from e directly. "COPY SUMMARY" gets the alpha 255 * (1 - e), "COPIED" gets 255 * e, both colours of the page symbol use 255 * (1 - e), and DrawCheckMark uses e as opacity, as stroke progress and as the share of the circle. The two ends are clean, but everything between them is a mixture.

The mixture is the problem. Both captions are drawn into the same rectangle, inner, one aligned left and the other with the default alignment of TextStyle, which is probably centred. The layout and the tests create the button 160 units wide, so inner is 120 wide, and at 13 units the letters of the two texts very probably cross. The check mark shares its left, right and top edges with the page symbol's square, so it is drawn over pages that have not gone yet.

An example shows it. At e = 0.25 the present lines give "COPY SUMMARY" the alpha 191 and "COPIED" the alpha 63. The pages also stand at 191, while half of the short stroke and a quarter of the circle are already drawn over them at opacity 0.25. At e = 0.625 the captions have the alphas 95 and 159, so neither is dominant enough to read easily. The mark then has its whole short stroke and a quarter of the long one, still over visible pages.

The cause is that every element uses the full range of e. The remedy is to give each element its own part of that range. I describe such a part as a Stage with a from and a to, whose Progress is 0 up to from, 1 beyond to and linear in between. kOldLeaves covers 0 to 0.5, and kNewArrives covers 0.5 to 0.75. Within the new content, kShortStroke covers 0.5 to 0.75, kLongStroke 0.75 to 1, and kCircle 0.5 to 1.

With these bounds, e = 0.25 gives "COPY SUMMARY" and the pages the alpha 127, and neither "COPIED" nor the mark is drawn. At e = 0.625 the old caption and the pages are gone, "COPIED" has the alpha 127, and the mark shows half of its short stroke and a quarter of its circle at opacity 0.5. At e = 0.875 "COPIED" and the mark are fully opaque, half of the long stroke is drawn and the circle is three quarters closed.

The fade-in ends at 0.75 and not at 1 on purpose. Today the mark only becomes fully opaque at the same moment as its last stroke ends, so most of the drawing happens in a half-transparent line. If the opacity is complete once the short stroke is finished, the long stroke and the second half of the circle are drawn at full strength, and the caption beside them is readable earlier.

An alternative would be to change the keyframes, for example with more keys or separate animations for the old and the new content. I decide against that. The class reports mConfirmation.mValue through ConfirmationValue, documented as 0 at rest and 1 while "COPIED" shows, so a different course of that value could surprise a caller or a test. A second animation would also need a member in the class. Dividing the value at drawing time leaves the rise of 0.9 s, the hold of 0.6 s and the fall of 0.6 s alone.

The way back needs no code of its own. The stages are bounds on the value and not on time, so a falling value passes through them in reverse. The long stroke retracts first, then the short stroke retracts while "COPIED" and the mark fade out, and only below 0.5 do the old caption and the pages return. The circle opens again from 1 down to 0.5. I state this next to the times in the constructor, because a reader might otherwise look for a second set of bounds for the falling segment.

The ends have to stay exactly as they are. At e = 0 the progress of kOldLeaves is 0, so the old opacity is 1 and the alpha is 255, and kNewArrives gives 0. At e = 1 the stages that end at 1 divide 0.5 by 0.5 or 0.25 by 0.25, which is exactly 1, so the long stroke reaches its full length and the swept angle is exactly a full turn. The stages that end earlier are clamped to 1. The colours pass through Grey, which clamps and converts the alpha just as the caption lines do now.

At e = 0.5 both opacities are 0, and for that value the button shows neither caption nor symbol, only its frame and the hover and ripple drawing. I accept this single point, because the alternative is an overlap, which is precisely what has to go. The value moves through the middle of its range quickly, since kEaseQuintOut covers most of the distance at the start of each segment, so the empty state should hardly be noticeable.

Skipping invisible content follows naturally. Today both DrawText calls run even when one of the texts has the alpha 0, and the pages are only skipped at e = 1. With the opacities at hand, each caption and the page symbol are drawn only while their opacity is above 0. The hover greys remain the same formulas, with h still moving the fill from 123 to 174 and the line from 225 to 250; only the alpha they are combined with differs.

DrawCheckMark keeps its signature and still receives the confirmation value, so the declaration in the class remains correct. It derives its opacity, strokes and circle from the stages itself. The early return now tests the opacity instead of 2 * e, which matters because the mark must not appear at all in the lower half of the range. Without that test the round line caps would leave the starting dots of the strokes and of the circle to be drawn at opacity 0 for no purpose.

The whole design depends on the order of the bounds, and somebody who tunes the numbers later could easily bring the overlap back. Two static_assert lines therefore state the rule: the old content ends no later than the new content begins, and the short stroke ends no later than the long one begins. The comments with example values have to change together with the code, since the ones for e = 0.25 and e = 0.75 no longer hold. The class description speaks of a caption that cross-fades, which stays loosely right for a fade out followed by a fade in.

A test should pin down the ends and the separation between them. The drawing at values 0 and 1 should match the present one. At 0.25 there should be no trace of "COPIED" or the mark, and at 0.625 no trace of "COPY SUMMARY" or the pages. It should also check that ConfirmationValue still rises and falls as before after a successful copy. Pictures taken in the middle of the confirmation would differ, and whether any test compares such a picture still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Copies the exporter's summary on a click and lets one value, mConfirmation.mValue, drive the
- * feedback: both captions, the page symbol and the check mark take their opacity or shape from it.
+ * feedback. The range of that value is divided into stages: first "COPY SUMMARY" and the page
+ * symbol fade out, then "COPIED" and the check mark take their place, so that old and new content
+ * never show together. When the value falls again, the stages run backwards.
  * OnMouseDown rewinds and starts that animation only after a successful copy, OnTimerTick advances
  * it and Draw reads it. The hover animation mButtonHover runs apart from this and only changes the
  * greys of the page symbol.
@@ -27,6 +29,35 @@
   const int a = static_cast<int>(std::clamp(alpha, 0.0, 255.0));
   return Color(a, grey, grey, grey);
 }
+
+// One part of the confirmation: the range of the confirmation value e in which it happens.
+struct Stage
+{
+  double from;
+  double to;
+
+  // 0 up to from, 1 beyond to, linear in between.
+  double Progress(double e) const { return std::clamp((e - from) / (to - from), 0.0, 1.0); }
+};
+
+// "COPY SUMMARY" and the page symbol fade out.
+constexpr Stage kOldLeaves{0.0, 0.5};
+// "COPIED" and the check mark fade in. This ends before e = 1, so the rest of the mark is drawn at
+// full opacity.
+constexpr Stage kNewArrives{0.5, 0.75};
+// The check mark draws its two strokes one after the other, and its circle alongside both.
+constexpr Stage kShortStroke{0.5, 0.75};
+constexpr Stage kLongStroke{0.75, 1.0};
+constexpr Stage kCircle{0.5, 1.0};
+
+static_assert(kOldLeaves.to <= kNewArrives.from, "old and new content must not show together");
+static_assert(kShortStroke.to <= kLongStroke.from, "the long stroke continues the short one");
+
+// The text style both captions share; opacity runs from 0 to 1.
+TextStyle CaptionStyle(double opacity)
+{
+  return TextStyle("OpenSans-SemiBold", 13.0f, Grey(255.0 * opacity, 250));
+}
 }  // namespace
 
 ExportCopyToClipboardIcon::ExportCopyToClipboardIcon(const Rect& rect) : IControl(rect, -1)
@@ -36,7 +67,9 @@
   mButtonHover.SetInDuration(0.3);
   mButtonHover.SetOutDuration(0.3);
 
-  // Rises for 0.9 s, holds for 0.6 s, falls for 0.6 s.
+  // Rises for 0.9 s, holds for 0.6 s, falls for 0.6 s. These times move mValue, while the stages
+  // above are bounds on mValue itself. The fall therefore passes through the same stages in
+  // reverse and needs no bounds of its own.
   mConfirmation.mOwner = this;
   mConfirmation.mEasing = kEaseQuintOut;
   // Three keys bound two segments, so each of the other lists holds two entries and mSegments is
@@ -116,19 +149,29 @@
   DrawContext& ctx = *context;
   const Rect& r = GetDrawRect();
   const double h = mButtonHover.GetValue();
-  // Clamped once here, so the opacities and the mark below can rely on 0 to 1. At e = 0.25 the
-  // caption has alpha 191 and "COPIED" has 63.
+  // Clamped once here, so the stages and the mark below can rely on 0 to 1.
   const double e = std::clamp(mConfirmation.mValue, 0.0, 1.0);
+  // At most one of the two is above 0. At e = 0.25 the old content has alpha 127 and the new
+  // content is absent; at e = 0.625 the old content is gone and "COPIED" has alpha 127.
+  const double oldOpacity = 1.0 - kOldLeaves.Progress(e);
+  const double newOpacity = kNewArrives.Progress(e);
 
   DrawFrame(ctx, r, Color(76, 200, 200, 200), false, true, Color(255, 250, 250, 250));
   DrawHoverAndRipple(ctx, r);
 
   const Rect inner(r.L + 20, r.T + 10, r.R - 20, r.B - 10);
-  TextStyle caption("OpenSans-SemiBold", 13.0f, Color(static_cast<int>(std::clamp(255.0 * (1.0 - e), 0.0, 255.0)), 250, 250, 250));
-  caption.align = kHAlignLeft;
-  graphics->DrawText(caption, "COPY SUMMARY", inner);
-  TextStyle copied("OpenSans-SemiBold", 13.0f, Color(static_cast<int>(std::clamp(255.0 * e, 0.0, 255.0)), 250, 250, 250));
-  graphics->DrawText(copied, "COPIED", inner);
+  // Both captions use the same rectangle, so each is drawn only during its own stage.
+  if (oldOpacity > 0.0)
+  {
+    TextStyle caption = CaptionStyle(oldOpacity);
+    caption.align = kHAlignLeft;
+    graphics->DrawText(caption, "COPY SUMMARY", inner);
+  }
+  if (newOpacity > 0.0)
+  {
+    const TextStyle copied = CaptionStyle(newOpacity);
+    graphics->DrawText(copied, "COPIED", inner);
+  }
 
   // The copy symbol: two pages, the second shifted right and up.
   const float side = inner.H();
@@ -136,11 +179,12 @@
   // 4.8.
   Rect square(inner.R - side - 2, inner.T - 2, inner.R + 2, inner.B + 2);
   const double shift = 0.2 * square.H();
-  // Hovering brightens both greys: h = 0 gives 123 and 225, h = 1 gives 174 and 250.
-  const Color fill = Grey(255.0 * (1.0 - e), static_cast<int>(123 + 51 * h));
-  const Color line = Grey(255.0 * (1.0 - e), static_cast<int>(225 + 25 * h));
-  if (e < 1.0)
-  {
+  // The pages leave together with "COPY SUMMARY", before the mark begins in the same place.
+  if (oldOpacity > 0.0)
+  {
+    // Hovering brightens both greys: h = 0 gives 123 and 225, h = 1 gives 174 and 250.
+    const Color fill = Grey(255.0 * oldOpacity, static_cast<int>(123 + 51 * h));
+    const Color line = Grey(255.0 * oldOpacity, static_cast<int>(225 + 25 * h));
     DrawClipboardIcon(ctx, square, fill, line, 2.0, h);
     DrawClipboardIcon(ctx, Rect(static_cast<float>(square.L + shift), static_cast<float>(square.T - shift),
                                 static_cast<float>(square.R + shift), static_cast<float>(square.B - shift)),
@@ -153,21 +197,25 @@
 
 void ExportCopyToClipboardIcon::DrawCheckMark(DrawContext& ctx, const Rect& s, double e)
 {
-  if (2.0 * e < 0.0001)
+  // e is the confirmation value; the mark takes its opacity and its shape from separate stages.
+  // Nothing is drawn before it arrives, because the round caps would turn even empty strokes into
+  // dots.
+  const double opacity = kNewArrives.Progress(e);
+  if (opacity < 0.0001)
     return;
   const double g = s.W() / 6.0;
   const double cx = vtrdraw::MidX(s), cy = vtrdraw::MidY(s);
-  // The strokes follow each other: e = 0.25 gives c = 0.5 and o = 0, half the short stroke; e =
-  // 0.75 gives c = 1 and o = 0.5, the whole short stroke and half the long one. When e falls again
-  // they retract in reverse order.
-  const double c = std::min(1.0, 2.0 * e);
-  const double o = std::clamp(2.0 * (e - 0.5), 0.0, 1.0);
+  // The strokes follow each other: e = 0.625 gives c = 0.5 and o = 0, half the short stroke; e =
+  // 0.875 gives c = 1 and o = 0.5, the whole short stroke and half the long one. When e falls
+  // again they retract in reverse order.
+  const double c = kShortStroke.Progress(e);
+  const double o = kLongStroke.Progress(e);
   const double x1 = s.L + g + 1.5, y1 = s.T + g;
   const double y2 = cy * c + y1 * (1.0 - c);
   const double x2 = (s.R - g) * o + x1 * (1.0 - o);
 
   ctx.Save();
-  ctx.SetSourceRGBA(0.898, 0.898, 0.898, e);
+  ctx.SetSourceRGBA(0.898, 0.898, 0.898, opacity);
   vtrdraw::SetLine(ctx, 1.5, vtrdraw::kCapRound, vtrdraw::kJoinRound);
   ctx.Translate(g / 4.0 + 0.75, g / 4.0);
   ctx.Translate(cx, cy);
@@ -182,11 +230,12 @@
   ctx.Restore();
 
   ctx.Save();
-  ctx.SetSourceRGBA(0.898, 0.898, 0.898, e);
+  ctx.SetSourceRGBA(0.898, 0.898, 0.898, opacity);
   vtrdraw::SetLine(ctx, 1.815, vtrdraw::kCapRound, vtrdraw::kJoinRound);
   ctx.NewPath();
-  // The swept angle is e times a full turn, so the circle closes exactly at e = 1.
-  ctx.Arc(cx, cy, s.H() / 1.57, -2.0 * kPi * e, 0.0);
+  // The swept angle is the progress of kCircle times a full turn: half a turn at e = 0.75, where
+  // the long stroke begins, and exactly closed at e = 1, where that stroke ends.
+  ctx.Arc(cx, cy, s.H() / 1.57, -2.0 * kPi * kCircle.Progress(e), 0.0);
   ctx.Stroke();
   ctx.Restore();
 }
